The contour continuation tests check control points, but never a point on the curve itself. The segment checks leave out touching ends and a crossing beyond the first segment's end. The curve checks would pass if only the chords were compared. The pairing case checks score and angle, but not which isophotes were joined, and no case runs a lone isophote or fills a flat area with `repairEdges` set. Please cover these cases, keeping the present checks, so that a mistake in the geometry shows up close to its cause instead of as a badly drawn edge.

The Bezier test reads `P1.y`, `P2.y` and `P1.x` from the curve that `Bezier()` returns, and stops there. `At` is the function that turns four control points into a position, and none of these checks calls it. `P0` and `P3`, which have to sit on the two isophotes, are not read either. If the evaluation had two weights exchanged, this test would still pass, and the first sign of trouble would probably be a wrong pixel value in a filled image. That is a long way from the cause.

I want expected values for `At` that follow from the cubic Bezier formula alone. An arch with control points (0, 0), (0, 8), (8, 8) and (8, 0) suits this, because the weights at 0.25 are 27/64, 27/64, 9/64 and 1/64. At 0.25 the position is therefore (1.25, 4.5), and at 0.5 it is (4, 6). The two coordinates differ at both places, and the quarter point is not symmetric, so exchanged weights or a reversed parameter show up. The middle alone would miss a reversed parameter, since only x changes along the arch in a way that tells the two halves apart. The values at 0 and 1 pin the ends to `P0` and `P3`.

For `LinesCross`, the present checks hold a real crossing, a parallel pair and a pair that lies apart. In the last one, the lines through (0, 0)–(4, 4) and (6, 0)–(10, -4) meet at (3, 3). That is parameter 0.75 on the first segment and -0.75 on the second, so the rejection rests on the second parameter only. A version that forgot to test the first parameter would pass all three checks.

The segments (0, 0)–(4, 0) and (6, -5)–(6, 5) fill that hole. Their lines meet at (6, 0), which is 1.5 along the first segment and 0.5 along the second, so the first parameter has to cause the rejection. I also want the boundary itself. The header says that parameters count only when they are strictly inside, so a shared endpoint and a segment that starts in the middle of another are both expected to give false. I choose lengths of 8 for these, so that the parameters 0, 0.5 and 1 are exact in float and rounding cannot decide the result.

The curve checks have a similar weakness. In `a.Intersect(b, 4.0f)` the straight chords already cross at (5, 0), and `far` is 40 or more pixels away in both directions. An `Intersect` that compared nothing but chords would satisfy both. The same arch helps here: its chord lies on y = 0, while a level curve at y = 4 from x = -2 to x = 10 runs parallel to that chord. The arch rises to 6, so it passes through the level curve on its way up and again on its way down. The expected result is true, and only a comparison of the curves themselves can find it. The crossings also fall inside sampled segments rather than on a joint between two of them, which matters because touching ends do not count.

The opposite mistake is to accept two curves because their boxes are close. A copy of `a` moved to y = 2 lies within the tolerance of 4 but never meets it, so the expected result is false. Calling `b.Intersect(a, 4.0f)` adds that the answer does not depend on which curve is asked, which I expect because the chords cross either way round.

The pairing case asserts one connection, a score of 0.5 and an angle of 0. None of those says directly which isophotes were joined. I add that both ends have x = 10 and that their y values sum to 60, which fits the pair at y = 10 and y = 50. I compare the sum because I do not want to fix which of the two becomes `first`, as the header promises no order. A lone isophote is the smallest input without a partner, and it has to return 0.

The last gap concerns the `repairEdges` option. With no contrast there is no level line to continue, so filling a uniform image with the option set should return the same uniform value. I use 0.40 throughout and a destination that starts at zero, so a pixel that is never written fails as clearly as one with a stray colour. The tolerance of 0.01 leaves room for rounding in the smoothing passes, whose exact weights I do not want this test to depend on. The environment must also have no allocations left, the same condition that closes the edge test before it.

I considered running the edge test again with the brightness reversed or the edge horizontal. Those are useful cases, but their tolerances would depend on details of the search and the drawing that still have to be checked. Calling `FindIsophotes` directly on the flat image would also work, but it needs a hand-built working mask with ring states, whereas going through `InwardBlur` covers the path that users take.

No library behaviour changes, and the present assertions stay as they are. What the tests gain is locality: a fault in evaluation, in segment limits, in the curve comparison or in the choice of partners each fails in its own small check with numbers that can be verified by hand.

@@ -19,6 +19,28 @@
     EXPECT_FLOAT_EQ(b.P1.y, 33.32f);
     EXPECT_FLOAT_EQ(b.P2.y, 46.68f);
     EXPECT_FLOAT_EQ(b.P1.x, 10.0f);
+    EXPECT_FLOAT_EQ(b.P2.x, 10.0f);
+    // The curve starts and ends on the two isophotes.
+    EXPECT_FLOAT_EQ(b.P0.y, 20.0f);
+    EXPECT_FLOAT_EQ(b.P3.y, 60.0f);
+}
+
+TEST(CIsophotes, BezierIsEvaluatedAlongItsLength)
+{
+    // Weights at 0.25: 27/64, 27/64, 9/64, 1/64; at 0.5: 1/8, 3/8, 3/8, 1/8.
+    const CBezier arch { { 0, 0 }, { 0, 8 }, { 8, 8 }, { 8, 0 } };
+    const C2Vec start = arch.At(0.0f);
+    const C2Vec quarter = arch.At(0.25f);
+    const C2Vec middle = arch.At(0.5f);
+    const C2Vec end = arch.At(1.0f);
+    EXPECT_NEAR(start.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(quarter.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 4.5f, 1e-5f);
+    EXPECT_NEAR(middle.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(end.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-5f);
 }
 
 TEST(CIsophotes, SegmentsAndCurvesCross)
@@ -26,11 +48,22 @@
     EXPECT_TRUE(LinesCross({ 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 }));
     EXPECT_FALSE(LinesCross({ 0, 0 }, { 10, 0 }, { 0, 1 }, { 10, 1 }));   // parallel
     EXPECT_FALSE(LinesCross({ 0, 0 }, { 4, 4 }, { 6, 0 }, { 10, -4 }));   // apart
+    EXPECT_FALSE(LinesCross({ 0, 0 }, { 4, 0 }, { 6, -5 }, { 6, 5 }));    // beyond the first's end
+    EXPECT_FALSE(LinesCross({ 0, 0 }, { 8, 0 }, { 8, 0 }, { 8, 8 }));     // shared end
+    EXPECT_FALSE(LinesCross({ 0, 0 }, { 8, 0 }, { 4, 0 }, { 4, 8 }));     // touching only
     CBezier a { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 10, 0 } };
     CBezier b { { 5, -5 }, { 5, -2 }, { 5, 2 }, { 5, 5 } };
     CBezier far { { 50, 50 }, { 53, 50 }, { 56, 50 }, { 60, 50 } };
     EXPECT_TRUE(a.Intersect(b, 4.0f));
     EXPECT_FALSE(a.Intersect(far, 4.0f));
+    EXPECT_TRUE(b.Intersect(a, 4.0f));
+    // Within the tolerance of a, but never meeting it.
+    CBezier beside { { 0, 2 }, { 3, 2 }, { 6, 2 }, { 10, 2 } };
+    EXPECT_FALSE(a.Intersect(beside, 4.0f));
+    // The chords are parallel; only the bow of the arch (up to y = 6) crosses.
+    CBezier arch { { 0, 0 }, { 0, 8 }, { 8, 8 }, { 8, 0 } };
+    CBezier level { { -2, 4 }, { 2, 4 }, { 6, 4 }, { 10, 4 } };
+    EXPECT_TRUE(arch.Intersect(level, 4.0f));
 }
 
 TEST(CIsophotes, PairingScoresAndRejections)
@@ -53,6 +86,10 @@
     ASSERT_EQ(CIsophotes::ConnectIsophotes(iso, 3, c, 0), 1u);
     EXPECT_FLOAT_EQ(c[0].score, 0.5f);
     EXPECT_FLOAT_EQ(c[0].angle, 0.0f);
+    // The ends are the isophotes at y = 10 and y = 50, in either order.
+    EXPECT_FLOAT_EQ(c[0].first.pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(c[0].second.pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(c[0].first.pos.y + c[0].second.pos.y, 60.0f);
     // A difference of 0.2 in low halves the score.
     iso[1].low = 0.4f;
     iso[0].low = 0.2f;
@@ -64,6 +101,8 @@
     iso[0].dir = { 0, 1 };
     iso[1].dir = { 0, -1 };
     EXPECT_EQ(CIsophotes::ConnectIsophotes(iso, 2, c, 0), 0u);
+    // A lone isophote has no partner.
+    EXPECT_EQ(CIsophotes::ConnectIsophotes(iso, 1, c, 0), 0u);
 }
 
 TEST(CIsophotes, VerticalEdgeIsCarriedAcrossTheHole)
@@ -94,4 +133,25 @@
     EXPECT_EQ(env.Count(), 0u);
 }
 
+TEST(CIsophotes, FlatHoleStaysFlat)
+{
+    // Without contrast there is no contour to continue: the fill is uniform.
+    CMemEnv env;
+    const uint32_t W = 48, H = 64, m = 16;
+    std::vector<float> src(W * H, 0.40f), filled(16 * 32);
+    std::vector<uint8_t> mask(16 * 32, 255);
+    CGrNavigator mk(mask.data(), 16, 1, 16, 32);
+    CInwardBlur::CParms p;
+    p.memEnv = &env;
+    p.left = p.right = m;
+    p.top = p.bottom = m;
+    p.blendThroughMask = false;
+    p.repairEdges = true;
+    const CNavF s(CGrNavigator(src.data(), W * 4, 4, W, H));
+    ASSERT_EQ(CInwardBlur::InwardBlur(p, s, CNavF(CGrNavigator(filled.data(), 64, 4, 16, 32)), &mk), 0u);
+    for (float v : filled)
+        EXPECT_NEAR(v, 0.40f, 0.01f);
+    EXPECT_EQ(env.Count(), 0u);
+}
+
 } // namespace
